The symbol browser keystroke benchmark exists to check a goal of under 1 ms a keystroke, but its figure cannot answer that. Clearing the search field is counted as one more keystroke, although no letter is typed, and a single average over the word lets one slow letter hide behind fast ones.

Make the per-keystroke figure cover typed letters only. Report the typical cost of the slowest letter and the cost of clearing the field separately. This should hold for both the bare filter and the drawn variant, so that a missed goal shows up in the results.

Each iteration of BM_SymbolBrowserFilterKeystroke types "arrow.up" one prefix at a time and then sets an empty search text. The count then grows by word.size() + 1, so an iteration claims nine keystrokes for eight letters. All nine operations run inside the timed loop, and per_keystroke is the inverted rate over them. The number is therefore a mean over two different kinds of work, and it is the only number that can be held against the 1 ms goal.

Clearing is not a typed letter. For an empty search the sheet goes back to the selected category or the whole catalogue, so it probably skips the matching while it may show more cells. I cannot tell from this function whether that makes it cheaper or dearer than a letter, and it may differ between the two variants. Either way it shifts the mean. The averaging is the second flaw: a one-letter prefix probably matches many more names than the full word, so the letters are unlikely to cost the same, and the goal is about each of them.

Some made-up costs show the effect. Suppose the first letter takes 1.6 ms, the other seven take 0.2 ms each and clearing takes 0.2 ms. The present code reports 3.2 ms over nine, about 0.36 ms, which looks comfortably within the goal. With the letters separated, per_keystroke is 3.0 ms over eight, 0.375 ms, the slowest letter reads 1.6 ms and clearing reads 0.2 ms, so the miss is plain. In the other direction, eight letters at 0.09 ms and a clearing at 0.9 ms give 0.18 ms today, twice what any letter costs, while the new figure is 0.09 ms.

Dropping the + 1 from the count alone would make things worse, because the clearing time would stay in the numerator and be spread over eight letters. Wrapping the clearing in PauseTiming and ResumeTiming would fix the mean, but those calls add overhead of their own, and they give no cost per letter. Registering one benchmark per prefix length would separate the letters, but each would have to restore the previous text outside the timing, and the results would grow to many rows. I prefer to time each change of the search text with std::chrono::steady_clock and pass the sum of the letters to SetIterationTime. One lambda does the setSearchText, the optional repaint and the DoNotOptimize, so letters and clearing are measured in the same way.

For the slowest letter I do not want the maximum over single samples, since one scheduler interruption would decide it. Instead I keep a sum of seconds for each position in the word, take the largest sum after the loop and let Counter::kAvgIterations divide it by the iteration count. That gives the mean cost of the dearest letter, which is comparable between runs. The clearing sum is averaged in the same way, so that measurement is kept under its own name instead of being lost.

Manual timing only takes effect if the registrations ask for it, so both captures need UseManualTime. The rate behind per_keystroke and the items processed then use the time I pass in. This has consequences for anyone comparing results. The library appends a manual_time suffix to the benchmark names, the time of an iteration covers the eight letters without the clearing, and the basis becomes wall-clock time instead of the default CPU time. Wall-clock time suits a goal about what a user waits for.

The clock reads add a little to every sample, but that should be negligible beside a limit of 1 ms. Building the prefix with word.left(i) now happens before the clock starts, which is right, because it belongs to the benchmark and not to the sheet. The animation setting and the showing of the sheet happen before the loop and need no change.

There is no pass or fail check here, and I do not want to add one, because timings depend on the machine. What should be confirmed by running it is that both variants print the three figures, that the slowest letter is never below per_keystroke, and that the items processed amount to eight per iteration. The comments that describe the goal and the typing need to say the same as the new figures.

@@ -1,7 +1,7 @@
 // The editors' interactive work: filtering the symbol browser on each keystroke over the whole
-// catalogue (goal under 1 ms a keystroke; once the bare filter, once with the shown grid drawn
-// again as the user sees it), and building the action picker's menu when it opens (once per
-// opening).
+// catalogue (goal under 1 ms a keystroke, the slowest letter included; once the bare filter, once
+// with the shown grid drawn again as the user sees it), and building the action picker's menu when
+// it opens (once per opening).
 
 #include "ui/SmoothTheme.h"
 #include "ui/editors/ActionPicker.h"
@@ -12,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
-// Typing "arrow.up" one letter at a time, then clearing the field.
+// Typing "arrow.up" one letter at a time, then clearing the field. The iteration time is that of
+// the letters alone; clearing types nothing and is reported apart.
 void BM_SymbolBrowserFilterKeystroke(benchmark::State& state, bool drawn) {
   SmoothTheme::setAnimationsEnabled(false);
   SymbolBrowserSheet sheet(QStringLiteral("star.fill"));
@@ -25,21 +30,36 @@
     QApplication::processEvents();
   }
   const QString word = QStringLiteral("arrow.up");
+  // The seconds one change of the search text takes, with the drawing if wanted.
+  const auto timeSearch = [&](const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    sheet.setSearchText(text);
+    if (drawn) sheet.grid()->repaint();
+    benchmark::DoNotOptimize(sheet.filteredSymbols().size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Summed over the iterations, one entry per letter of the word.
+  std::vector<double> letterSeconds(size_t(word.size()), 0.0);
+  double clearSeconds = 0;
   int64_t keystrokes = 0;
   for (auto _ : state) {
+    double typedSeconds = 0;
     for (int i = 1; i <= word.size(); ++i) {
-      sheet.setSearchText(word.left(i));
-      if (drawn) sheet.grid()->repaint();
-      benchmark::DoNotOptimize(sheet.filteredSymbols().size());
+      const double seconds = timeSearch(word.left(i));
+      letterSeconds[size_t(i - 1)] += seconds;
+      typedSeconds += seconds;
     }
-    sheet.setSearchText(QString());
-    if (drawn) sheet.grid()->repaint();
-    keystrokes += word.size() + 1;
+    clearSeconds += timeSearch(QString());
+    state.SetIterationTime(typedSeconds);
+    keystrokes += word.size();
   }
   state.SetItemsProcessed(keystrokes);
-  // Seconds per keystroke.
+  // Seconds: the mean over the letters, the mean of the slowest letter, the mean of a clearing.
   state.counters["per_keystroke"] =
       benchmark::Counter(double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_keystroke"] = benchmark::Counter(
+      *std::max_element(letterSeconds.begin(), letterSeconds.end()), benchmark::Counter::kAvgIterations);
+  state.counters["clear_field"] = benchmark::Counter(clearSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ActionPickerMenuOpen(benchmark::State& state) {
@@ -53,8 +73,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SymbolBrowserFilterKeystroke, filter, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SymbolBrowserFilterKeystroke, drawn, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolBrowserFilterKeystroke, filter, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolBrowserFilterKeystroke, drawn, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionPickerMenuOpen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
